The tests drive a reset of the vehicle but not ClearTrail, which should empty the trail and leave the vehicle driving undisturbed. Cover clearing in the middle of a drive, so that a mix-up with a reset, or a view left holding stale stretches, gets noticed.

The comment above Press says that the tests outside the two tables deal with a reset, the points of the trail or the lamps. Clearing the trail is missing from that list. Vehicle declares it separately from Reset: Reset goes back to the start pose, while ClearTrail begins the trail again where the vehicle stands. If ClearTrail moved the vehicle or kept old stretches, a test of Reset would not show it.

I want a drive in which those two mistakes give different numbers. Forward from 0 s and reverse from 3 s, at the initial speed of 100, means 20 cm/s each way. The vehicle climbs to y 60, which is short of the top wall, and is back at y 40 at 4 s, where I clear. One second later it should be at y 20, still in reverse. A ClearTrail that behaved like Reset would give y 0 at 4 s, and one that did nothing would leave a trail that starts at y 0 instead of y 40.

At 5 s the trail should hold two points, y 40 and y 20, because a straight stretch is drawn by its two ends. Checking the size as well as the ends matters, since a leftover turning point at y 60 would otherwise go unnoticed between them. I ask for the trail one second after the clearing and not at the same moment, so that the test also shows the trail growing again from the new start.

TrailGeneration is there so that a view can tell that its copy of the ended stretches is stale. The forward stretch has ended by 3 s, so the clearing really discards something, and the number has to differ afterwards. I compare it only for inequality, because the header promises a change and not a particular step. EndedStretches should be zero right after the clearing. The comment above Press needs to mention the new subject too, or its list would no longer be complete.

@@ -20,7 +20,7 @@
 // an hour of driving is checked without waiting. The two tables work alike: the test body replays
 // a row's presses in order, then asks for the state at `when`, which is on the same clock and
 // never before the last press. The remaining tests drive the board directly, where the subject is
-// a reset, the points of the trail or the lamps.
+// a reset, a clearing of the trail, the points of the trail or the lamps.
 struct Press {
     double at; // seconds on the test's clock
     char byte;
@@ -141,6 +141,25 @@
     EXPECT_TRUE(board.vehicle().MovingAt(Seconds{2}));
 }
 
+TEST(Vehicle, ClearTrailKeepsThePoseAndTheMotion)
+{
+    SimulatedBoard board;
+    (void)board.Receive('x', Seconds{0});
+    (void)board.Receive('w', Seconds{3});
+    // Up to y 60 and back to 40: the forward stretch has ended, so there is one to discard.
+    const unsigned generation = board.vehicle().TrailGeneration();
+    board.vehicle().ClearTrail(Seconds{4});
+    EXPECT_NE(board.vehicle().TrailGeneration(), generation);
+    EXPECT_EQ(board.vehicle().EndedStretches(), 0u);
+    EXPECT_NEAR(board.vehicle().PoseAt(Seconds{4}).y, 40.0, 1e-9);
+    EXPECT_EQ(board.vehicle().CurrentMotion(), Motion::Reverse);
+    // A second later only the two ends of the new line: neither the start nor the turn at y 60.
+    const auto trail = board.vehicle().Trail(Seconds{5});
+    ASSERT_EQ(trail.size(), 2u);
+    EXPECT_NEAR(trail.front().y, 40.0, 1e-9);
+    EXPECT_NEAR(trail.back().y, 20.0, 1e-9);
+}
+
 TEST(Vehicle, TrailFollowsLinesAndArcs)
 {
     SimulatedBoard board;
